The random test compares the controller with a reference that walks the exception states twice after each step: once for the highest pending exception and once for the active group priority. The first walk also works out the full rank of the current best again for each further candidate. This is the test's repeated work, so it should cost clearly less while still looking at every exception and comparing both answers at each step. The reference's answers should also be held to values worked out by hand, including interrupts that share a group priority and differ only in subpriority.

The random test takes its expected values from two helpers. `ScanHighestPending` loops over every exception number, skips those that are not both pending and enabled, and keeps the best one by a pair of group priority and subpriority. `ScanActiveGroupPriority` loops over the same numbers again and takes the minimum group priority of the active ones. Both are called after each step, so they are the code this test repeats most apart from the step itself.

Two things in there are wasted. The second loop reads the same `ExceptionState` entries that the first has just read. Inside the first loop, `rank(exc) < rank(best)` builds both pairs in full for each candidate after the first, so the rank of `best` is computed again although it has not changed, and the subpriorities are fetched even when the group priorities already differ. `groupPriority` and `subPriority` are only declared in the header, so each is probably a real call into the controller's source file.

A small example shows the cost. Take three ready exceptions with distinct group priorities and two others that are active but not pending. The present code makes four priority calls for each of the second and third candidates, which is eight, and two more for the active ones, so ten calls over two walks. A single walk that keeps the best group priority needs one `groupPriority` call for each of the five exceptions and no `subPriority` call at all.

So I fold both answers into one function, `Scan`, which returns them in a small struct. For each exception it reads the state once and moves on if the exception is neither ready nor active. Otherwise it asks for the group priority once and uses it for whichever answer applies. An exception that is active and also pending again counts in both, with one call shared between them.

The ordering has to stay exactly what the pair comparison gives. A pair compares its first member and looks at the second only on equality, so `group < bestGroup`, or equal groups and a strictly smaller subpriority, is the same order written out. The strict comparison on the subpriority keeps the exception found earlier on a full tie, and because the loop counts upwards, the lowest number still wins. The `best == 0` test comes first, so the starting value of `bestGroup` is never compared.

I do not store the subpriority of the best candidate. On a tie the function asks for both subpriorities, which is no more than the present code does for the same candidate, and without a tie it asks for neither. Storing it would mean fetching it for each new best, including the cases where nothing ever ties. The one situation that gets slightly dearer is a single ready exception: today it is accepted without any priority call, and now it costs one `groupPriority` call. The walk saved outweighs that.

There are faster shapes that I reject. Skipping the reserved numbers, or visiting just the exceptions the random test touches, would shorten the loop, but a wrongly pending or active exception elsewhere would then escape the reference. Using bit sets would copy the technique `Nvic` itself uses, and the value of the reference lies in being a plain reading of the state. Comparing less often than once per step would lose the property that the step named in a failure is the one that caused it.

Because the reference is rewritten, I want it checked by something other than the controller. If `Scan` were wrong, the random test would most likely fail too, but it would not say which side is at fault. The table in `HighestPendingFollowsPriorityThenNumber` already holds expected winners worked out by hand, so the same table can judge `Scan`. That requires the function to be defined above the first test that uses it, so it goes right after the fixture.

The present table varies only the two priorities after a reset and sets no PRIGROUP, so none of its rows is written to exercise a shared group with different subpriorities. That is the branch where `Scan` does something special, so I give the rows a PRIGROUP column. With PRIGROUP 6 only bit 7 forms the group. IRQ 5 at 0x60 and IRQ 6 at 0x20 then both have group 0, and the subpriority must choose IRQ 6, exception 22. The present scan compares the pairs (0, 0x20) and (0, 0x60) and gives 22. The new one takes 21 first, sees equal groups at 22, and replaces it because 0x20 is below 0x60. A version that ignored the subpriority would keep 21.

Two more rows complete this. With 0x40 on both, group and subpriority tie, and exception 21 must stay. With 0x80 on IRQ 5 and 0x60 on IRQ 6, the groups are 0x80 and 0, so 22 wins without any subpriority being read. I set PRIGROUP directly after `reset()`, before anything is pended, because `setPriGroup` in the header only stores the value and does not recompute the kept result. The failure message gains the PRIGROUP so that a row can be identified.

The active half gets its check in the test of masks and PRIGROUP. At the point where PRIGROUP 6 has been written, the execution priority without masks is already expected to be 0 although the stored priority is 0x60. `Scan` must report the same 0 there, which shows that it uses the group priority and not the stored byte. It must also report no pending exception, since the exception is active but was not pended. That would catch a mix-up between the two conditions that now share one loop.

In the random test the two assertions stay, each with its step number, and both read from one `Scan` result taken after the step. Nothing between them changes the controller, so a single result serves both. No expectation is weakened: the same two values are compared after each step, and the existing rows of the table keep their expected winners under PRIGROUP 0.

@@ -31,6 +31,38 @@
                            emu::SystemControl::Hooks{[this] { return ipsr; }, [this] { ++resetRequests; }, [] {},
                                                      [this](const char*, uint32_t) { ++guestErrors; }, [] {}}};
 };
+
+// The highest pending exception and the active group priority, as the
+// architecture defines them.
+struct ScanResult {
+    unsigned highestPending = 0;                      // 0 if none
+    int activeGroupPriority = Nvic::kThreadPriority;  // stays so when nothing is active
+};
+
+// Finds both in one pass over every exception's state. The random test runs this after each step,
+// so an idle exception costs one look at its state, and subpriorities are asked for only when two
+// group priorities tie.
+ScanResult Scan(const Nvic& nvic) {
+    ScanResult result;
+    int bestGroup = 0;  // group priority of result.highestPending, once there is one
+    for (unsigned exc = 1; exc < Nvic::kExceptions; ++exc) {
+        const emu::ExceptionState& state = nvic.state(exc);
+        const bool ready = state.pending && state.enabled;
+        if (!ready && !state.active) continue;
+        const int group = nvic.groupPriority(exc);
+        if (state.active && group < result.activeGroupPriority) result.activeGroupPriority = group;
+        if (!ready) continue;
+        // The strict comparisons keep the earlier exception on a full tie, so the lowest number
+        // wins.
+        const unsigned best = result.highestPending;
+        if (best == 0 || group < bestGroup ||
+            (group == bestGroup && nvic.subPriority(exc) < nvic.subPriority(best))) {
+            result.highestPending = exc;
+            bestGroup = group;
+        }
+    }
+    return result;
+}
 
 // IRQ 35 is bit 3 of the second word (35 = 32 + 3), hence the offset of 4, and its exception
 // number is 16 + 35 = 51.
@@ -109,12 +141,22 @@
 
 TEST_F(ScsFixture, HighestPendingFollowsPriorityThenNumber) {
     struct Case {
+        uint32_t priGroup;
         uint8_t prio5, prio6;
         unsigned expected;
     };
-    const Case cases[] = {{0x00, 0x00, 16 + 5}, {0x40, 0x20, 16 + 6}, {0x20, 0x40, 16 + 5}};
+    const Case cases[] = {
+        {0, 0x00, 0x00, 16 + 5},
+        {0, 0x40, 0x20, 16 + 6},
+        {0, 0x20, 0x40, 16 + 5},
+        // PRIGROUP 6: group = bit 7 only, so values below 0x80 share group 0.
+        {6, 0x60, 0x20, 16 + 6},  // the subpriority decides
+        {6, 0x40, 0x40, 16 + 5},  // a full tie: the number decides
+        {6, 0x80, 0x60, 16 + 6},  // the groups differ
+    };
     for (const Case& c : cases) {
         nvic.reset();
+        nvic.setPriGroup(c.priGroup);
         nvic.setPriority(16 + 5, c.prio5);
         nvic.setPriority(16 + 6, c.prio6);
         nvic.setEnabled(16 + 5, true);
@@ -123,7 +165,9 @@
         // number, not by arriving earlier.
         nvic.setPending(16 + 6);
         nvic.setPending(16 + 5);
+        SCOPED_TRACE("PRIGROUP " + std::to_string(c.priGroup));
         EXPECT_EQ(nvic.highestPending(), c.expected) << int(c.prio5) << "/" << int(c.prio6);
+        EXPECT_EQ(Scan(nvic).highestPending, c.expected) << int(c.prio5) << "/" << int(c.prio6);
     }
 }
 
@@ -142,6 +186,8 @@
     scb.write(scs::AIRCR, scs::AIRCR_VECTKEY | (6u << scs::AIRCR_PRIGROUP_SHIFT), 4);
     // 0x60 has bit 7 clear, so 0x60 & 0x80 leaves 0 although the stored priority is unchanged.
     EXPECT_EQ(nvic.executionPriority(false, 0, false), 0);
+    EXPECT_EQ(Scan(nvic).activeGroupPriority, 0);
+    EXPECT_EQ(Scan(nvic).highestPending, 0u) << "active, but not pending";
     EXPECT_EQ(scb.read(scs::AIRCR, 4), scs::AIRCR_VECTKEYSTAT | (6u << scs::AIRCR_PRIGROUP_SHIFT));
 }
 
@@ -235,29 +281,6 @@
     EXPECT_EQ(scb.read(scs::CFSR, 4), 0u);
     scb.write(scs::HFSR, scs::HFSR_FORCED, 4);
     EXPECT_EQ(scb.read(scs::HFSR, 4), 0u);
-}
-
-// The highest pending exception and the active group priority, as the
-// architecture defines them, by a scan of every exception's state.
-unsigned ScanHighestPending(const Nvic& nvic) {
-    unsigned best = 0;
-    for (unsigned exc = 1; exc < Nvic::kExceptions; ++exc) {
-        if (!nvic.state(exc).pending || !nvic.state(exc).enabled) continue;
-        const auto rank = [&](unsigned e) { return std::pair{nvic.groupPriority(e), nvic.subPriority(e)}; };
-        // The strict comparison keeps the earlier exception on a tie, so the lowest number wins;
-        // pairs compare group priority first and subpriority second.
-        if (best == 0 || rank(exc) < rank(best)) best = exc;
-    }
-    return best;
-}
-
-int ScanActiveGroupPriority(const Nvic& nvic) {
-    // The starting value is also the result when nothing is active.
-    int prio = Nvic::kThreadPriority;
-    for (unsigned exc = 1; exc < Nvic::kExceptions; ++exc) {
-        if (nvic.state(exc).active) prio = std::min(prio, nvic.groupPriority(exc));
-    }
-    return prio;
 }
 
 // Register writes, lines and entries in random order, a few interrupts
@@ -293,9 +316,10 @@
         case 10: scb.write(scs::AIRCR, scs::AIRCR_VECTKEY | ((rng() % 8) << scs::AIRCR_PRIGROUP_SHIFT), 4); break;
         default: scb.write(scs::SHCSR, rng() & 0x7FFFFu, 4); break;
         }
+        const ScanResult scan = Scan(nvic);
         // ASSERT stops at the first disagreement, so the step named is the one that caused it.
-        ASSERT_EQ(nvic.highestPending(), ScanHighestPending(nvic)) << "step " << step;
-        ASSERT_EQ(nvic.activeGroupPriority(), ScanActiveGroupPriority(nvic)) << "step " << step;
+        ASSERT_EQ(nvic.highestPending(), scan.highestPending) << "step " << step;
+        ASSERT_EQ(nvic.activeGroupPriority(), scan.activeGroupPriority) << "step " << step;
     }
 }
 
